When the copy tests in this suite fail, their messages are hard to use. A failed-step round is labelled with a bare number, and a killed round says only how many steps it reached, not which operation was interrupted. Wrong content of a large file is reported either as a plain "false" or as hundreds of thousands of printed characters. Make these failures name the file operation involved, and describe a large content mismatch briefly: how big each side is and where they part. What the tests accept and reject must stay the same.

The tests that copy large files already check the right things, but they report failures badly. Two pieces of information are missing. One is the file operation at which a round was broken. The other is how the content found in a file differs from the content that was expected. Without them, whoever sees a red test has to add temporary output and run it again before the search for the cause can start.

The first case is FailedCopyLeavesNoPartialFile. Each round makes a set of FileOp values throw, and its trace is static_cast<int>(failing.front()). FileOp is an enum class whose enumerators carry no explicit values, so the printed number is just a position in its declaration. The round that fails SyncFileSystem together with Sync is traced as 14, and the Write round is traced as 5. To read that, one has to open the header and count. The trace also leaves out Sync, although the round depends on both flushes failing.

KilledCopyNeverTruncatesTheFinalName has the same weakness in another form. Its trace is killAt, the ordinal of the hooked step at which Killed is thrown. That ordinal depends on how many reads, writes and status calls the copy makes before that point, so it can mean something else as soon as the copy is reorganised. The hook receives the operation and the path at exactly the right moment, but its parameters are unnamed and the information is dropped.

The content checks go wrong in two opposite directions. In the failed-step test, equality is computed inside EXPECT_TRUE, and the comment there gives the reason: a mismatch should not print 300000 bytes. The price is that a failure says only that the expression was false. The kill test does the same for the destination with now == "old" || now == content, but then compares the source, and later now itself, with EXPECT_EQ on strings of 300000 bytes, which is exactly the flood that the other test avoids. The 200000 byte comparison in CopyReplacesTheDestinationAndKeepsTheWriteTime and the 65535 byte first line in ReadsLinesAsLineInputDoes have that problem too.

For the content I want one predicate, sameBytes, that returns a ::testing::AssertionResult. Google Test prints the message of a failed AssertionResult when it is used inside EXPECT_TRUE, so the call sites stay one line long and keep their source location. Streaming extra text after each EXPECT_TRUE would be the smaller step, but every call would then have to compute sizes and offsets itself. A plain bool helper would bring back the silent failure.

The message should hold the size of each side, the offset of the first difference and at most 16 bytes of each side from that offset. The sizes tell a truncated file from one of the right length, and the offset tells whether the damage starts at the beginning or part-way. The 16 bytes are usually enough to recognise old content, new content or zeros. I pass the excerpts through ::testing::PrintToString, so that a zero byte or a control character appears escaped rather than raw.

The offset comes from std::mismatch in its form with four iterators, which stops at the end of the shorter range. That matters because one content is often a prefix of the other. In that case the offset equals the shorter size, and substr accepts a position equal to the size and returns an empty string. The excerpt is then simply an empty pair of quotes, and no special branch is needed. Two equal strings return success before any of this is computed.

Take a destination that holds the first 131072 bytes of the new file after a kill. At present the check reports the expression as false, and the trace gives a number such as 7. With sameBytes the failure reads "131072 bytes where 300000 were expected; first difference at offset 131072", followed by an empty excerpt instead of sixteen letters k. That describes a truncated file at the final name, which is the very fault the test exists to catch.

For the operations I want a small function, opName, that maps a FileOp to the name of its enumerator. I write it as a switch with a case for each enumerator and no default, so a compiler that warns about unhandled enumerators will point at it if FileOp grows. A table indexed by the enum value would be shorter, but it would silently go wrong if the enumerators were reordered. After the switch it returns a fixed text, because a function returning const char* must return something on that path as well.

In the failed-step test the trace should join the names of the whole set, so that the third round reads "failing: SyncFileSystem, Sync" where it now reads 14. A set with one element gives just that name. The comment about the number of the first operation would become false, so it goes. The comment about keeping 300000 bytes out of the output also has to change, because sameBytes now takes care of that.

In the kill test the hook should record the operation and the path just before it throws. The equality with killAt holds for one call only, because step keeps increasing, so operations that run later while the stack unwinds cannot overwrite the record. The record is available only once the copy has ended, so it needs a second SCOPED_TRACE after the hook is removed. The existing trace of killAt stays, since it still covers anything that goes wrong earlier in the round.

I base the text of that second trace on the record and not on the killed flag. Normally the two agree. If some handler in the copy ever swallowed Killed, killed would stay false although the hook had thrown, and the trace would still name the operation. In the last round, where killAt lies beyond the final step, the record is empty and the trace says "not killed".

The check that accepts either content needs some care. Writing now == "old" || sameBytes(now, content) would convert the result to bool and lose its message. I therefore test now != "old" first and run the expectation only in that case. The two forms accept and reject the same contents: "old" passes, the complete new content passes, and everything else fails. A round that was not killed still has to hold the new content, so "old" is rejected there as before.

Nothing in the program under test changes, and no expectation becomes weaker, so the tests should pass exactly where they pass now. The helpers need no new include, because std::mismatch comes from <algorithm> and the assertion types from Google Test, both of which the file already uses. I do not plan a separate test for the helpers. It is still worth breaking one expected content by hand once, to read the resulting message and confirm that it is short and clear.

@@ -43,6 +43,63 @@
     return {e.number(), e.description()};
   }
   return {0, ""};
+}
+
+// The name of an operation for traces, where the bare number of the enumerator would have to be
+// looked up by counting.
+const char* opName(FileOp op) {
+  // No default: a compiler that warns about missing enumerators then points here when one is added.
+  switch (op) {
+    case FileOp::Status:
+      return "Status";
+    case FileOp::OpenRead:
+      return "OpenRead";
+    case FileOp::Read:
+      return "Read";
+    case FileOp::CreateNew:
+      return "CreateNew";
+    case FileOp::OpenAppend:
+      return "OpenAppend";
+    case FileOp::Write:
+      return "Write";
+    case FileOp::Sync:
+      return "Sync";
+    case FileOp::Close:
+      return "Close";
+    case FileOp::Rename:
+      return "Rename";
+    case FileOp::RemoveFile:
+      return "RemoveFile";
+    case FileOp::CreateDirectory:
+      return "CreateDirectory";
+    case FileOp::SyncDirectory:
+      return "SyncDirectory";
+    case FileOp::CopyAttributes:
+      return "CopyAttributes";
+    case FileOp::ListDirectory:
+      return "ListDirectory";
+    case FileOp::SyncFileSystem:
+      return "SyncFileSystem";
+  }
+  return "unknown operation";
+}
+
+// Compares large contents. A mismatch is told by the two sizes, the offset of the first difference
+// and a few bytes from there, because the whole contents would bury the message.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // When one content is the beginning of the other, the offset is the size of the shorter one and
+  // its excerpt is empty.
+  const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+  auto excerpt = [offset](const std::string& text) {
+    return ::testing::PrintToString(text.substr(offset, 16));
+  };
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " were expected; first difference at offset " << offset << ": " << excerpt(actual)
+         << " instead of " << excerpt(expected);
 }
 
 TEST(BasicErrorFromErrno, MapsTheLinuxErrors) {
@@ -92,7 +149,7 @@
 
   files.copyFile("\\\\FS01\\DATA\\dir\\report.doc", "E:\\Archive\\report.doc");
 
-  EXPECT_EQ(readFile(drive("Archive/report.doc")), std::string(200000, 'x'));
+  EXPECT_TRUE(sameBytes(readFile(drive("Archive/report.doc")), std::string(200000, 'x')));
   EXPECT_TRUE(exists(unc("dir/report.doc")));
   struct stat st {};
   ASSERT_EQ(::stat(drive("Archive/report.doc").c_str(), &st), 0);
@@ -188,7 +245,7 @@
   // The empty fifth line comes from the second of the two CR LF pairs after d, and the sixth is
   // given although no line end follows it.
   ASSERT_EQ(lines.size(), 6u);
-  EXPECT_EQ(lines[0], std::string(65535, 'a'));
+  EXPECT_TRUE(sameBytes(lines[0], std::string(65535, 'a')));
   EXPECT_EQ(lines[1], "b");
   EXPECT_EQ(lines[2], "c");
   EXPECT_EQ(lines[3], "d");
@@ -223,8 +280,10 @@
   const std::vector<std::vector<FileOp>> failures = {
       {FileOp::Write}, {FileOp::Close}, {FileOp::SyncFileSystem, FileOp::Sync}, {FileOp::Rename}};
   for (const auto& failing : failures) {
-    // The trace shows the number of the first operation in the failing set.
-    SCOPED_TRACE(static_cast<int>(failing.front()));
+    // The trace names every operation in the failing set.
+    std::string names;
+    for (FileOp op : failing) names += (names.empty() ? "" : ", ") + std::string(opName(op));
+    SCOPED_TRACE("failing: " + names);
     writeFile(unc("dir/f.bin"), content);
     writeFile(drive("out/f.bin"), "old");
     // Throwing from the hook makes the step fail with 61, and the copy must pass that number on
@@ -239,9 +298,9 @@
         61);
     // The hook refers to this round's set, so it comes off before the round ends.
     fault->setHook(nullptr);
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing 300000 bytes.
-    EXPECT_TRUE(readFile(drive("out/f.bin")) == "old");
-    EXPECT_TRUE(readFile(unc("dir/f.bin")) == content);
+    // A partial file shows by its size and the offset at which it departs from what was expected.
+    EXPECT_TRUE(sameBytes(readFile(drive("out/f.bin")), "old"));
+    EXPECT_TRUE(sameBytes(readFile(unc("dir/f.bin")), content));
     EXPECT_EQ(listing(drive("out")), "f.bin;");  // the temporary file is gone too
   }
 }
@@ -309,10 +368,15 @@
     writeFile(unc("dir/f.bin"), content);
     writeFile(drive("out/f.bin"), "old");
     int step = 0;
-    fault->setHook([&](FileOp, const std::string&) {
+    // The operation and the path the kill hit; empty when the copy ended before step killAt.
+    std::string killedAt;
+    fault->setHook([&](FileOp op, const std::string& path) {
       // Killed is no RuntimeError, so a handler for failed steps does not catch it and tidy up,
       // just as a dead process could not.
-      if (++step == killAt) throw Killed{};
+      if (++step == killAt) {
+        killedAt = std::string(opName(op)) + " " + path;
+        throw Killed{};
+      }
     });
     bool killed = false;
     try {
@@ -321,13 +385,15 @@
       killed = true;
     }
     fault->setHook(nullptr);
+    // The number of the step alone does not tell what was interrupted, and only the hook knows.
+    SCOPED_TRACE(killedAt.empty() ? "not killed" : "killed before " + killedAt);
     auto now = readFile(drive("out/f.bin"));
     // Which of the two it is depends on whether the kill came before or after the new file took
     // over the name; a mixture or a shortened file is never right.
-    EXPECT_TRUE(now == "old" || now == content);
-    EXPECT_EQ(readFile(unc("dir/f.bin")), content);
+    if (now != "old") EXPECT_TRUE(sameBytes(now, content));
+    EXPECT_TRUE(sameBytes(readFile(unc("dir/f.bin")), content));
     if (!killed) {
-      EXPECT_EQ(now, content);
+      EXPECT_TRUE(sameBytes(now, content));
       break;
     }
     // What a kill leaves behind is a hidden temporary file, never under the final name.
